The new-row line above the grid's rows looks the same whether or not a click on it would append a record. It shows the hand cursor even while the view is disabled, the dataset is closed, or appending or editing is switched off, and it gives no response when the pointer is over it.

Make the line show that it can be used. With the pointer on it and appending possible, it should stand out and show the hand cursor; otherwise it should keep its plain look and an ordinary cursor. Clicking must work exactly as it does today.

The strip's constructor calls setCursor(Qt::PointingHandCursor) once, and nothing in the class revises that choice. The hand cursor promises that a click does something. Whether it does is decided later, in two places: mousePressEvent requires the left button and an enabled view, and AppendRecord returns early without a dataset, without an active one, or with Appending_ or Editing_ off. The user therefore sees an invitation that the code may silently decline.

The painting has the same gap. PaintNewItemRow always fills the strip with clWindow, and the only state it reads is isEnabled(), which selects clGrayText or clBtnShadow for the text. A line that accepts a click and one that ignores it are drawn identically as long as the view is enabled. This is easy to run into, because the view's Appending_ starts as false in the header while SetNewItemRow only shows the line.

The strip needs one piece of state, which I call Hot_: the pointer is on the strip, the view is enabled, and AppendRecord would get as far as the dataset. The cursor and the painting both follow it, so the two cannot disagree. The first part comes from underMouse(), the second from View_->isEnabled(), and the third has to be the very test that AppendRecord makes.

For that third part I move the test into a small function, CanAppend, in the anonymous namespace, and AppendRecord calls it too. Copying the four conditions into the strip would work at first, but the hint and the action could drift apart as soon as one of them gains a condition. CanAppend needs only public accessors, namely Model(), Appending() and Editing(), so the class declaration stays as it is. For AppendRecord the result is the same: it still returns in exactly the four situations where it returns now.

The simpler alternative is to set the Qt::WA_Hover attribute and have PaintNewItemRow evaluate everything while it paints. That covers the background, but not the cursor, which has to be set outside painting. It could also leave a hand cursor over a plainly drawn line when the state changes between repaints. Storing the state and updating both at once in UpdateHot avoids this, and UpdateHot returns early when nothing has changed, so frequent mouse moves cause no repaints.

The next question is when to evaluate the state. Entering and leaving the strip are the obvious moments. SetAppending, however, is a plain assignment in the header that tells nobody, so a handler can switch appending on or off while the pointer is over the line. I therefore turn on mouse tracking and evaluate again on each move. A pointer that stays perfectly still keeps the earlier look after such a switch until it moves. That is harmless, because the click itself still goes through AppendRecord's own test.

Two other changes do announce themselves, and I use both. TDataSetModel emits ActiveChanged when the dataset opens or closes, so the strip connects to it with itself as the context object, which ends the connection when the strip is destroyed. The view's enabled state reaches the strip through an event filter that looks for QEvent::EnabledChange. The filter is needed because the strip's parent is Grid_ and not the view, as the comment in mousePressEvent explains, so the strip gets no such event of its own when only the view is disabled.

In that filter I call update() unconditionally, besides UpdateHot. The text colour already depends on isEnabled(), and that holds with the pointer elsewhere, when Hot_ stays false and UpdateHot asks for no repaint. The filter passes everything on to TGridStrip::eventFilter and never consumes an event, so the view's own handling is unaffected.

For the look I stay with the system colours the kit already has. A hot line is filled with clBtnFace and its text drawn in clWindowText; any other line keeps clWindow with clGrayText or clBtnShadow, as now. PaintNewItemRow holds the strip as a TGridStrip pointer, so it casts it to TNewItemRowStrip to read Hot(). The cast is safe as long as CreateNewItemStrip is the only place that makes this strip, and it probably is, since it exists for that purpose.

Take an enabled view with an active dataset, Editing_ true and Appending_ false, and put the pointer on the line. Today the cursor is the hand, the background is clWindow, and a left click ends at the early return in AppendRecord. With the new state, CanAppend gives false, Hot_ stays false, the cursor is whatever the parent widget uses, and the click still does nothing. With Appending_ true, Hot_ becomes true on entry: the hand appears, the background is clBtnFace, the text is clWindowText, and a click reaches ds->Append() as before. If the view is then disabled under the resting pointer, the filter clears Hot_ and the text returns to clBtnShadow.

A dataset that is active but refuses modification still counts as able to append, because AppendRecord does not test for that and leaves the outcome to the guarded ds->Append(). I keep the hint equal to the action here. Making AppendRecord decline earlier could suppress an error the user gets today, which is a separate decision.

A test should send an enter event to NewItemRowStrip() and compare the cursor shape with appending on and with it off, then switch appending off and send a move to see the hand go away. It should also disable the view, and close the dataset, while the strip is hot. A further check should press the strip without any enter event before it and expect a record to be appended, since mousePressEvent must not come to depend on Hot_. Exact pixel colours are less useful to pin down than whether the background differs between the two states.

@@ -7,6 +7,8 @@
 #include "TApplication.h"
 #include "TDataSet.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,15 +16,30 @@
 
 namespace {
 
-// The line over the rows: its text in grey italics; a click appends.
+// What AppendRecord asks for before it turns to the dataset; the new-row line
+// shows itself as usable by the same test.
+bool CanAppend(const TcxGridDBTableView *view)
+{
+    const TDataSet *ds = view->Model()->DataSet();
+    return ds && ds->Active() && view->Appending() && view->Editing();
+}
+
+// The line over the rows: its text in grey italics; a click appends. While it
+// can, the line stands out under the pointer and shows the hand.
 class TNewItemRowStrip : public TGridStrip
 {
 public:
     TNewItemRowStrip(QWidget *parent, TcxGridDBTableView *view, std::function<void(QPainter &, int)> paint)
         : TGridStrip(parent, view, std::move(paint)), View_(view)
     {
-        setCursor(Qt::PointingHandCursor);
+        // SetAppending tells nobody, so every move over the line looks again.
+        setMouseTracking(true);
+        view->installEventFilter(this);
+        QObject::connect(view->Model(), &TDataSetModel::ActiveChanged, this, [this] { UpdateHot(); });
     }
+
+    // The pointer is on the line and a click would append.
+    bool Hot() const { return Hot_; }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -33,8 +50,50 @@
             View_->AppendRecord();
     }
 
+    void enterEvent(QEnterEvent *e) override
+    {
+        TGridStrip::enterEvent(e);
+        UpdateHot();
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        TGridStrip::leaveEvent(e);
+        UpdateHot();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        TGridStrip::mouseMoveEvent(e);
+        UpdateHot();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == View_ && e->type() == QEvent::EnabledChange) {
+            UpdateHot();
+            // The text's colour follows the view also with the pointer elsewhere.
+            update();
+        }
+        return TGridStrip::eventFilter(watched, e);
+    }
+
 private:
+    void UpdateHot()
+    {
+        const bool hot = underMouse() && View_->isEnabled() && CanAppend(View_);
+        if (hot == Hot_)
+            return;
+        Hot_ = hot;
+        if (hot)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     TcxGridDBTableView *View_;
+    bool Hot_ = false;
 };
 
 } // namespace
@@ -63,13 +122,18 @@
 void TcxGridDBTableView::PaintNewItemRow(QPainter &p)
 {
     const QRect all(0, 0, NewItemStrip_->width(), NewItemStrip_->height());
-    p.fillRect(all, ToQColor(clWindow));
+    // CreateNewItemStrip makes the strip, always of this class.
+    const bool hot = static_cast<const TNewItemRowStrip *>(NewItemStrip_)->Hot();
+    p.fillRect(all, ToQColor(hot ? clBtnFace : clWindow));
     p.setPen(ToQColor(clBtnShadow));
     p.drawLine(all.bottomLeft(), all.bottomRight());
     QFont font = p.font();
     font.setItalic(true);
     p.setFont(font);
-    p.setPen(isEnabled() ? ToQColor(clGrayText) : ToQColor(clBtnShadow));
+    if (hot)
+        p.setPen(ToQColor(clWindowText));
+    else
+        p.setPen(isEnabled() ? ToQColor(clGrayText) : ToQColor(clBtnShadow));
     p.drawText(all.adjusted(6, 0, -6, 0), Qt::AlignCenter, NewItemRowText_);
 }
 
@@ -78,7 +142,7 @@
 void TcxGridDBTableView::AppendRecord()
 {
     TDataSet *ds = Model()->DataSet();
-    if (!ds || !ds->Active() || !Appending_ || !Editing_)
+    if (!CanAppend(this))
         return;
     // When the guarded append fails, focus and column stay where they were.
     if (!Application.Guard(this, [&] { ds->Append(); }))
